The photo conversion tests do not cover running the routine again. A maintenance routine is likely to be started more than once, either by mistake after a complete run or on purpose after a damaged photo made it fail. The tests should show that a second run leaves converted photos and their names as they are, and that a run after the damaged photo is replaced converts the rows. The failure test should also check that the row with the damaged photo keeps its own name and bytes, because today it checks rows 1 and 3 but not row 2.

The failure test reads the table back after the exception and loops over {1, 3}, comparing each blob with the JPEG and checking that each name still ends in ".jpg". Row 2, the one that makes the run fail, is not in that loop. If the routine stored a new name or an empty blob for that row before giving up, and that write survived, the loop would still pass. Row 2 cannot simply join the loop, because the loop compares each blob with jpeg and row 2 holds text bytes instead. It therefore needs two checks of its own.

The larger gap is what happens afterwards. AjustaFotosEmpregados is a maintenance routine that a user starts from a window, so it can be started again. There are two distinct situations: the previous run succeeded and the names now end in ".bmp", or the previous run failed and was rolled back. The routine's contract says that pictures other than JPEG are written back as they are, and that any failure undoes every row. A second run is where both promises meet what the first run left in the table.

For the repeated run I insert one JPEG and one PNG, run the routine, keep what Le returns, run it again and compare. The row that starts as "um.jpg" must be "um.bmp" after the first run, and that is an ASSERT, because without it the comparison would prove nothing about bitmaps. After the second run it must still be "um.bmp" with the same bytes, and the "dois.png" row must also match its earlier state. I compare against the state between the two runs rather than against a bitmap encoded in the test, since the exact encoding is the routine's own business.

The run after a failure needs something the fixture does not offer. Insere is written around one fixed insert statement, so it can add a row but cannot repair one that is already there. Calling it again with matricula 2 would probably violate the table's primary key. Deleting and reinserting the row would also work, but it would no longer be the situation I want, where a user replaces the photo of an existing employee. An update of ARQUIVO_BLOB for one MATRICULA is the direct equivalent, and TrocaFoto does that.

I do not want a second copy of the connection, transaction, commit and close sequence for that one statement. Grava takes the SQL text and the parameters and keeps that sequence, and both Insere and TrocaFoto call it. Insere keeps its signature and its insert statement, so its callers keep working. The commit still comes before Fecha, which matters because the routine works through its own attachment and would not see uncommitted rows.

With concrete values, the recovery test starts with "um.jpg" holding a valid JPEG and "dois.jpg" holding the bytes of "isto não é uma imagem". The first run throws Exception. TrocaFoto(2, jpeg) then gives row 2 a valid picture, and the next run must finish with "um.bmp" and "dois.bmp", both blobs starting with "BM". With only Insere as it stands, the test has no way to express the step in the middle.

TrocaFoto also says something useful by itself. It updates the same row the failed run was working on, from another connection and with a wait of at most 10 seconds. If the failed run had left its transaction open with that row locked, the helper would fail there with a lock conflict. I clear log before the second run so that its last line can only come from that run, and expect "Empregado:Dois Matrícula: 2". The failure test already relies on row 1 being handled before row 2, so this adds no new assumption about order.

I leave the progress lines of the repeated run unchecked. Whether a row that is already a bitmap should be reported again is not what that test is about, and tying it down would make the test fail for unrelated reasons. I also do not add a recovery case through the window, because how its button handler presents a failure still has to be checked and belongs in a separate test.

@@ -69,11 +69,23 @@
 
     void Insere(int matricula, const QString& nome, const QString& arquivo, const QVariant& blob)
     {
+        Grava("insert into EMPREGADO values (?, ?, ?, ?)", {matricula, nome, arquivo, blob});
+    }
+
+    // Puts another photo in a row already there and keeps its file name.
+    void TrocaFoto(int matricula, const QVariant& blob)
+    {
+        Grava("update EMPREGADO set ARQUIVO_BLOB = ? where MATRICULA = ?", {blob, matricula});
+    }
+
+    // Runs one writing statement in a connection and a transaction of its own.
+    void Grava(const QString& sql, const QVariantList& parametros)
+    {
         fb::ParametrosConexao p;
         p.banco = prvBanco;
         auto c = fb::Conexao::Abre(p);
         fb::Transacao t(*c, true, 10);
-        fb::Instrucao(t, "insert into EMPREGADO values (?, ?, ?, ?)").Executa({matricula, nome, arquivo, blob});
+        fb::Instrucao(t, sql).Executa(parametros);
         t.Commit();
         c->Fecha();
     }
@@ -152,6 +164,23 @@
     EXPECT_TRUE(QDir(PastaTemp).entryList(QDir::Files).isEmpty());
 }
 
+// The first run leaves a bitmap and a PNG; a second one must store both as it finds them.
+TEST_F(Fotos, SegundaExecucaoMantemAsFotos)
+{
+    Insere(1, "Um", "um.jpg", Imagem("JPG", Qt::red));
+    Insere(2, "Dois", "dois.png", Imagem("PNG", Qt::blue));
+    AjustaFotosEmpregados(Registra());
+    const auto antes = Le();
+    ASSERT_EQ(antes.at(1).nome, "um.bmp");
+
+    AjustaFotosEmpregados(Registra());
+    const auto depois = Le();
+    for (int m : {1, 2}) {
+        EXPECT_EQ(depois.at(m).nome, antes.at(m).nome) << m;
+        EXPECT_EQ(depois.at(m).blob.toByteArray(), antes.at(m).blob.toByteArray()) << m;
+    }
+}
+
 // Row 1 is converted before row 2 fails on bytes that are no image, so its original name and blob
 // show that the whole run was rolled back.
 TEST_F(Fotos, UmaFalhaDesfazTodasAsLinhas)
@@ -168,6 +197,9 @@
         EXPECT_EQ(e.Message(), "Erro ao ajustar fotos!");
     }
     const auto r = Le();
+    // The row that failed keeps its own name and bytes too.
+    EXPECT_EQ(r.at(2).nome, "bia.jpg");
+    EXPECT_EQ(r.at(2).blob.toByteArray(), QByteArray("isto não é uma imagem"));
     for (int m : {1, 3}) {
         EXPECT_EQ(r.at(m).blob.toByteArray(), jpeg) << m;
         EXPECT_TRUE(r.at(m).nome.endsWith(".jpg")) << m;
@@ -175,6 +207,26 @@
     // The log keeps what was done before the failure.
     EXPECT_EQ(log.last(), "Empregado:Ana Matrícula: 1");
     EXPECT_TRUE(QDir(PastaTemp).entryList(QDir::Files).isEmpty());
+}
+
+// A failed run must not hinder the next one: once the damaged photo is replaced, both rows are
+// converted.
+TEST_F(Fotos, TrocadaAFotoRuimNovaExecucaoConverte)
+{
+    const QByteArray jpeg = Imagem("JPG", Qt::red);
+    Insere(1, "Um", "um.jpg", jpeg);
+    Insere(2, "Dois", "dois.jpg", QByteArray("isto não é uma imagem"));
+    EXPECT_THROW(AjustaFotosEmpregados(Registra()), Exception);
+
+    TrocaFoto(2, jpeg);
+    log.clear();
+    AjustaFotosEmpregados(Registra());
+
+    const auto r = Le();
+    EXPECT_EQ(r.at(1).nome, "um.bmp");
+    EXPECT_EQ(r.at(2).nome, "dois.bmp");
+    for (int m : {1, 2}) EXPECT_TRUE(r.at(m).blob.toByteArray().startsWith("BM")) << m;
+    EXPECT_EQ(log.last(), "Empregado:Dois Matrícula: 2");
 }
 
 TEST_F(Fotos, AJanelaEscreveOAndamentoNoMemo)
